The probe can count the log's lines and say where each one sits, but it cannot say what they contain. A Wine test therefore cannot check that an answer in the log reads correctly. Please add a `log` command that prints the log's lines in UTF-8, split and numbered as the memo shows them, however long the log is. `log COUNT` should print just the last COUNT lines, because a test mostly cares about the newest answer. A COUNT below 1 is a usage error with exit code 2. The status and input answers must stay as they are.

The probe answers questions about the running window, and its answers about the log are purely geometric. `lines` prints a count, and `fit` is described as reporting where each log line's text starts and ends. A test that sends a command and wants to check the reply can see that the log grew, but not what was written there. The status bar text and the input box text are both readable already, so the log's text is the obvious gap.

Printing the memo through `PrintText` is the cheapest idea, but it fails for two reasons. `WindowText` reads into `wchar_t text[1024]`, so it returns at most 1023 characters, which is plenty for a status bar but not for a log. The cut would also drop the end of the log, which is exactly the part a test wants. The second reason is the output format: `PrintText` writes one name and one value, so a text with line breaks in it would spill onto lines that have no name.

I therefore split `WindowText` into two helpers. `WideText` fetches the text into a buffer whose size the caller chooses, and `Utf8` converts a wide string of any length by asking `WideCharToMultiByte` for the size first. `WindowText` then combines them with a capacity of 1024. I keep that fixed number on purpose instead of asking every control for its length. The status bar can change while it is being read, and a length fetched just beforehand could then be too short for the new text.

The result for the existing callers stays the same. Today the conversion uses the returned length, and the `char` array then becomes a `std::string` that ends at the first terminator. `WideText` returns `text.c_str()`, which also ends at the first terminator, and the buffer starts out filled with zeros, so a request that times out without writing anything still gives an empty string. The present 4096-byte array never cuts a text short either, because 1023 UTF-16 units need at most 3069 bytes in UTF-8.

For the log itself I want the lines as the memo displays them, because `lines` counts them that way and `fit` probably numbers them that way too. Splitting the text at its line breaks would give different numbers as soon as a long line wraps. The edit control already knows its own division: `EM_LINEINDEX` gives the index of a line's first character, and `EM_LINELENGTH` gives the length of the line that contains that index. Cutting the fetched text at those positions gives the displayed lines without repeating any wrapping logic. `EM_GETLINE` would return a line directly, but its buffer has to carry its own size in the first word, and a single `WM_GETTEXT` avoids that.

The log belongs to another process and can grow between two messages, so the order of the requests matters. I ask for the line count first and for the text afterwards. Anything appended in between then lies behind the lines already counted, and their text is complete in the buffer. If the log is cleared or shortened instead, a line may start beyond the fetched text or `EM_LINEINDEX` may return -1. The loop stops in that case, because `substr` would throw for a start position past the end.

Suppose the memo holds `first`, `second` and `third`, separated by CR LF and with no wrapping. The text has 20 characters, so the buffer gets 21. The lines start at 0, 7 and 15, with lengths 5, 6 and 5. `log` prints `log 0 first`, `log 1 second` and `log 2 third`. `log 2` starts at line 3 - 2 = 1 and prints the last two of these, still numbered 1 and 2. Today `log 2` ends at `if (argc != 2) return 2;` and prints nothing.

Argument handling needs one exception to that check, since `log` is the one command here that takes a single optional argument. Without the argument, `last` is `INT_MAX`, which selects the whole log, and `<climits>` supplies that constant. A COUNT larger than the log also gives the whole log. `std::atoi` turns a word such as `abc` into 0, so the test `last < 1` rejects it together with 0 and negative numbers, using the exit code 2 that a wrong argument count already gets.

If the log's text ends with a line break, the memo has one more, empty line. `log` prints it with its number and no text, so `log 1` may show that empty line instead of the newest answer. I keep it, because leaving it out would make the output disagree with `lines`.

A test should pin down that `log` prints as many lines as `lines` reports while the program is idle, that a log longer than 1023 characters arrives complete, and that a wrapped line appears as several numbered pieces. It should also check a non-ASCII answer, a COUNT of 0, and a COUNT larger than the log.

@@ -7,6 +7,8 @@
 //   input       the input box's text (UTF-8) and its selection
 //   fit         where each log line's text starts and ends in the log, the log's
 //               text area and line height, and how many lines show whole
+//   log [COUNT]  the log's lines (UTF-8) as the memo shows them, numbered from 0,
+//               or only the last COUNT of them
 //   shown       whether the form and the application window are visible, minimised
 //   bounds      the form's window rectangle
 //   panel-screen  the panel's client origin on the screen
@@ -25,6 +27,7 @@
 #include <commctrl.h>
 #include <imm.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,15 +113,25 @@
   std::printf("ime-open %d\n", static_cast<int>(open));
 }
 
-// A control's window text, asked for as a screen reader does, in UTF-8.
-std::string WindowText(HWND control) {
-  wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
-  char utf8[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof utf8 - 1, nullptr, nullptr);
+// A control's window text, asked for as a screen reader does. The capacity
+// counts the terminator, so it is at least 1.
+std::wstring WideText(HWND control, size_t capacity) {
+  std::wstring text(capacity, L'\0');
+  SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 2000,
+                      nullptr);
+  return text.c_str();  // up to the terminator
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
   return utf8;
 }
+
+// A short window text in UTF-8: the status bar's or the input box's.
+std::string WindowText(HWND control) { return Utf8(WideText(control, 1024)); }
 
 void PrintText(const char* name, HWND control) { std::printf("%s %s\n", name, WindowText(control).c_str()); }
 
@@ -166,6 +179,20 @@
   std::printf("whole-lines %d\n", whole);
 }
 
+// The last lines of the log, cut where the memo breaks them.
+void Log(const Windows& w, int last) {
+  // The count comes first: what is logged meanwhile lies behind the counted lines.
+  const auto count = static_cast<int>(Ask(w.memo, EM_GETLINECOUNT, 0));
+  const std::wstring text = WideText(w.memo, static_cast<size_t>(Ask(w.memo, WM_GETTEXTLENGTH, 0)) + 1);
+  for (int line = last < count ? count - last : 0; line < count; ++line) {
+    const LRESULT first = Ask(w.memo, EM_LINEINDEX, static_cast<WPARAM>(line));
+    if (first < 0 || static_cast<size_t>(first) > text.size()) break;  // the log got shorter meanwhile
+    const LRESULT length = Ask(w.memo, EM_LINELENGTH, static_cast<WPARAM>(first));
+    const std::wstring shown = text.substr(static_cast<size_t>(first), static_cast<size_t>(length));
+    std::printf("log %d %s\n", line, Utf8(shown).c_str());
+  }
+}
+
 int Hold(const char* file, const char* sharing, int ms) {
   const DWORD share = std::strcmp(sharing, "read") == 0 ? FILE_SHARE_READ : 0;
   const HANDLE held = CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -218,7 +245,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && !std::strcmp(argv[1], "hold")) return Hold(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 2) return 2;
+  const bool counted = argc == 3 && !std::strcmp(argv[1], "log");
+  if (argc != 2 && !counted) return 2;
+  const int last = counted ? std::atoi(argv[2]) : INT_MAX;
+  if (last < 1) return 2;
   const char* command = argv[1];
   if (!std::strcmp(command, "close-earliest")) return CloseEarliest();
   const Windows w = Find();
@@ -232,6 +262,8 @@
     DWORD_PTR lines = 0;
     SendMessageTimeoutW(w.memo, EM_GETLINECOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000, &lines);
     std::printf("lines %d\n", static_cast<int>(lines));
+  } else if (!std::strcmp(command, "log")) {
+    Log(w, last);
   } else if (!std::strcmp(command, "focus")) {
     Focus(w);
   } else if (!std::strcmp(command, "status")) {
